When SDL_ttf cannot render a line of sample text, the mock screen silently comes out without it. People review these previews, so a missing HUD number or shop offer looks like a layout fault, or goes unnoticed. Drawing text that should be visible must instead fail with an error giving the text, the font and the library's reason, and pound signs must read correctly in it. Text errors raised while building the previews, including a font that cannot be opened, should also say which preview was being drawn. Empty or zero-width text must still draw nothing.

The fault sits in gameText. It opens the font, renders the text with TTF_RenderText_Shaded, closes the font, and then returns if the surface pointer is null. The comment above that return admits that any failed render draws nothing. That is right for an empty line, but it is also what happens when SDL_ttf runs into a real problem.

The return exists for a good reason. The mission text contains an empty string as a spacer, and SDL_ttf normally answers text of zero width with a null surface and an error. The mission loop depends on that call doing nothing while the row index still advances. So I cannot simply throw on every null surface, because preview-mission would then never be built.

What matters is whether the text had anything to show. If a render fails and the text is empty, or TTF_SizeText succeeds and reports a width of 0, then nothing is lost and returning is correct. In every other case of a null surface, visible text is missing from the picture, and I want an exception.

I ask for the width only after a render has failed. Testing it up front would add a measurement to every successful call and would put a new condition in front of text that draws well today. Asked afterwards, it can only affect calls that already produce no pixels. TTF_SizeText may overwrite the library's error string, so I copy TTF_GetError into a local string before measuring.

Measuring needs the font to be open, whereas the present code closes it straight after rendering. With an early return, a throw and the normal path all leaving the function, manual closing is easy to get wrong. I therefore hold the font and the surface in std::unique_ptr with small deleters. The font then stays open until gameText returns, which is harmless, and each call still opens its own.

SDL_LockSurface has the same weakness on a smaller scale, because its result is ignored and the pixels are read regardless. For a software surface the lock should practically always succeed. Still, a failed lock is another way for the text not to reach the picture, so it gets the same kind of error, and the deleter frees the surface while the exception propagates.

The error has to be readable. gameText takes Latin-1, and several sample strings contain the byte 0xA3 for the pound sign. Copied raw into a message, that byte is invalid on a UTF-8 terminal. A short conversion handles it: bytes below 0x80 pass through, and any other byte becomes two, so 0xA3 turns into 0xC2 0xA3. The conversion is used for the message only, and the string given to SDL_ttf stays Latin-1.

The text alone does not always locate the failure. The HUD loop draws "7%" for both the nosoff and the nosburn screens, so an error quoting only "7%" leaves two candidates. The preview's name settles it, and makePreviews knows that name, although today it appears only in the emplace_back at the end of each screen.

I considered passing the preview name into gameText, but its signature is declared in the header and its job is to imitate the game's text, not to know about previews. Wrapping the whole of makePreviews in one try block would need a separate variable tracking the current name. Instead I pair the name with the image in a small local struct, whose text member calls gameText and puts the name in front of any std::runtime_error. Each screen that carries text then states its name once, where it is created, and the same name goes into the output list.

Take the first shop offer, "\xA3" followed by "35 - Kill a Kitten", and suppose its render fails. Under the present lines gameText returns, the loop moves on to the next offer, and preview-shop is stored with an empty row. Under the new lines the call throws a message beginning with preview-shop: cannot draw "£35 - Kill a Kitten" with font, followed by the font path and SDL_ttf's reason. makePreviews then returns no list at all.

For the spacer in the mission text the result is the same before and after. TTF_RenderText_Shaded gives null, text.empty() is true, and gameText returns without touching the image. "Press M to hide this page." is then drawn one kPanelLineStep further down, as it is now.

A caller does notice one more difference. A font that cannot be opened already throws "cannot open font" with the path, and gameText keeps that wording. Reached through makePreviews, the message now starts with the preview's name, such as preview-play-noson when the small font is missing. The exception type remains std::runtime_error, so the tool that calls makePreviews when previews are requested probably needs no change, though whatever prints the message there is worth a quick check.

Successful drawing must give identical pixels. The colour key still comes from SDL_MapRGB on the surface's format, and the copy loop does not change. Positions, point sizes, colours, sample strings and the order of the stored previews all carry over into the new calls. The two highlighted menu screens draw no text of their own, so they keep working on plain images.

A test can pin down the quiet case directly: gameText with an empty string and a valid font must leave an image equal to a copy taken beforehand. A second test can give makePreviews a Kit whose large font path does not exist and expect a std::runtime_error that mentions preview-mission, since that is the first screen to use that font. A genuine render failure is harder to provoke with a sound font, so that branch probably needs either a damaged font file that still opens or careful reading.

@@ -3,14 +3,44 @@
  * copies of the menu pictures, then writing sample text with SDL_ttf at the layout positions the
  * game uses. makePreviews looks each picture up by name in the list makePictures returned, and an
  * unknown name throws. highlightEntry imitates a selected menu entry, and gameText copies rendered
- * glyph pixels while dropping the background key.
+ * glyph pixels while dropping the background key. Text that should be visible but cannot be drawn
+ * throws, and makePreviews puts the name of the preview in front of the message.
  */
 #include "preview.h"
 #include "screens/Credits.h"
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
+#include <memory>
+#include <stdexcept>
 
 namespace uigen {
+
+namespace {
+
+struct FontClose {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The game's text is Latin-1; error messages are UTF-8, so a pound sign reads as one there.
+std::string toUtf8(const std::string& latin1) {
+    std::string out;
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void highlightEntry(Image& img, const layout::Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -29,21 +59,34 @@
 
 void gameText(Image& img, const std::string& fontPath, int points, int x, int y,
               const std::string& text, Rgb colour) {
-    // The font is opened and closed on every call; after rendering only the surface is used.
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), points);
+    // The font is opened on every call and closed on every way out, as the surface is freed.
+    const std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(fontPath.c_str(), points));
     if (!font) throw std::runtime_error("cannot open font " + fontPath);
+    const auto cannotDraw = [&text, &fontPath](const std::string& reason) {
+        return std::runtime_error("cannot draw \"" + toUtf8(text) + "\" with font " + fontPath +
+                                  ": " + reason);
+    };
     const SDL_Color fg = {colour.r, colour.g, colour.b, 0}, bg = {0, 0, 0, 0};
     // Shaded rendering gives an 8-bit palettized surface, so each pixel below is one byte indexing
     // that palette.
-    SDL_Surface* line = TTF_RenderText_Shaded(font, text.c_str(), fg, bg);
-    TTF_CloseFont(font);
-    // A failed render, such as for an empty line, draws nothing instead of throwing.
-    if (!line) return;
+    const std::unique_ptr<SDL_Surface, SurfaceFree> line(
+        TTF_RenderText_Shaded(font.get(), text.c_str(), fg, bg));
+    if (!line) {
+        // Kept before measuring, which may set an error of its own.
+        const std::string reason = TTF_GetError();
+        // SDL_ttf also refuses text without any width, such as an empty line. That has nothing
+        // to show, so drawing nothing is right; any other refusal would lose visible text.
+        int width = 0;
+        if (text.empty() ||
+            (TTF_SizeText(font.get(), text.c_str(), &width, nullptr) == 0 && width == 0))
+            return;
+        throw cannotDraw(reason);
+    }
     // The game keys out the palette entry black maps to, not every black entry: with
     // near-black text the whole ramp is black and only the background drops out.
     const Uint32 key = SDL_MapRGB(line->format, 0, 0, 0);
     // The surface is locked while its pixels are read and unlocked before it is freed.
-    SDL_LockSurface(line);
+    if (SDL_LockSurface(line.get()) != 0) throw cannotDraw(SDL_GetError());
     for (int j = 0; j < line->h; ++j) {
         // Rows are pitch bytes apart, which can be more than w.
         const auto* row = static_cast<const Uint8*>(line->pixels) + j * line->pitch;
@@ -53,8 +96,7 @@
             img.set(x + i, y + j, {c.r, c.g, c.b});
         }
     }
-    SDL_UnlockSurface(line);
-    SDL_FreeSurface(line);
+    SDL_UnlockSurface(line.get());
 }
 
 namespace {
@@ -78,6 +120,23 @@
     return img;
 }
 
+// A mock screen with sample text, under the name it is stored by.
+struct Preview {
+    std::string name;
+    Image image;
+
+    // gameText on this screen. The same words can appear on several screens, so an error says
+    // which one was being drawn.
+    void text(const std::string& fontPath, int points, int x, int y, const std::string& words,
+              Rgb colour) {
+        try {
+            gameText(image, fontPath, points, x, y, words, colour);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
+};
+
 } // namespace
 
 std::vector<std::pair<std::string, Image>>
@@ -91,24 +150,24 @@
     // One HUD screen per gauge state; the first shows early-game numbers and the speech box, the
     // other two later numbers.
     for (int i = 0; i < 3; ++i) {
-        Image screen = world();
-        stamp(screen, find(pictures, "hud"), 0, kHudTop);
+        Preview screen{std::string("preview-play-") + gauges[i], world()};
+        stamp(screen.image, find(pictures, "hud"), 0, kHudTop);
         const char* numbers[4] = {i == 0 ? "100%" : "7%", i == 0 ? "60\xA3" : "1250\xA3",
                                   i == 0 ? "6m" : "120m", i == 0 ? "0" : "12"};
         // Each number is drawn at its own slot's x, on the HUD's top row.
         for (int n = 0; n < 4; ++n)
-            gameText(screen, small, 12, kHudNumberX[n], kHudTop, numbers[n], {1, 1, 1});
-        stamp(screen, find(pictures, gauges[i]), kNosX, kNosY);
+            screen.text(small, 12, kHudNumberX[n], kHudTop, numbers[n], {1, 1, 1});
+        stamp(screen.image, find(pictures, gauges[i]), kNosX, kNosY);
         if (i == 0) {
-            stamp(screen, find(pictures, "speachbox"), kSpeechX, kSpeechY);
+            stamp(screen.image, find(pictures, "speachbox"), kSpeechX, kSpeechY);
             // The literal is split after the \xA3 escape because the 5 and 0 that follow are hex
             // digits and would otherwise join the escape.
-            gameText(screen, small, 12, kSpeechTextX, kSpeechTextY,
-                     "Hey! That was my cat! You owe me \xA3"
-                     "50, pal.",
-                     {0, 0, 0});
-        }
-        out.emplace_back(std::string("preview-play-") + gauges[i], screen);
+            screen.text(small, 12, kSpeechTextX, kSpeechTextY,
+                        "Hey! That was my cat! You owe me \xA3"
+                        "50, pal.",
+                        {0, 0, 0});
+        }
+        out.emplace_back(screen.name, screen.image);
     }
 
     const char* missionLines[9] = {"Mission 1",
@@ -120,26 +179,26 @@
                                    "",
                                    "Press M to hide this page.",
                                    "Good luck!"};
-    Image mission = world();
-    stamp(mission, find(pictures, "missionscreen"), kPanelX, kPanelY);
+    Preview mission{"preview-mission", world()};
+    stamp(mission.image, find(pictures, "missionscreen"), kPanelX, kPanelY);
     // Lines step down by kPanelLineStep from kPanelFirstLineY; an empty line still uses up its row
     // because i advances.
     for (int i = 0; i < 9; ++i)
-        gameText(mission, large, 16, kPanelTextX, kPanelFirstLineY + kPanelLineStep * i,
-                 missionLines[i], {45, 46, 53});
-    out.emplace_back("preview-mission", mission);
-
-    Image stats = world();
-    stamp(stats, find(pictures, "statscreen"), kPanelX, kPanelY);
+        mission.text(large, 16, kPanelTextX, kPanelFirstLineY + kPanelLineStep * i,
+                     missionLines[i], {45, 46, 53});
+    out.emplace_back(mission.name, mission.image);
+
+    Preview stats{"preview-stats", world()};
+    stamp(stats.image, find(pictures, "statscreen"), kPanelX, kPanelY);
     const char* statLines[5] = {"Cats Killed: 12", "Dogs Killed: 3", "Men Killed: 0",
                                 "Eggs Found: 4", "Money Spent: 250\xA3"};
     // The counts start at a fixed y 72 and step 14, apart from the panel's usual line layout.
     for (int i = 0; i < 5; ++i)
-        gameText(stats, large, 16, kPanelTextX, 72 + 14 * i, statLines[i], {45, 46, 53});
-    out.emplace_back("preview-stats", stats);
-
-    Image shop = world();
-    stamp(shop, find(pictures, "shopscreen"), kPanelX, kPanelY);
+        stats.text(large, 16, kPanelTextX, 72 + 14 * i, statLines[i], {45, 46, 53});
+    out.emplace_back(stats.name, stats.image);
+
+    Preview shop{"preview-shop", world()};
+    stamp(shop.image, find(pictures, "shopscreen"), kPanelX, kPanelY);
     const char* offers[9] = {"\xA3"
                              "35 - Kill a Kitten",
                              "\xA3"
@@ -160,11 +219,11 @@
     // Offer 2 takes the second colour and offer 6 the third; e.g. i = 2 is drawn in {80, 119,
     // 192}, every other offer in {25, 25, 25}.
     for (int i = 0; i < 9; ++i)
-        gameText(shop, large, 16, kPanelTextX, kPanelFirstLineY + kPanelLineStep * i, offers[i],
-                 offerColours[i == 2   ? 1
-                              : i == 6 ? 2
-                                       : 0]);
-    out.emplace_back("preview-shop", shop);
+        shop.text(large, 16, kPanelTextX, kPanelFirstLineY + kPanelLineStep * i, offers[i],
+                  offerColours[i == 2   ? 1
+                               : i == 6 ? 2
+                                        : 0]);
+    out.emplace_back(shop.name, shop.image);
 
     // Copies taken from the list, so highlighting leaves the pictures passed in untouched; the
     // plain menu shows its third entry selected, the resume menu its first.
@@ -175,7 +234,7 @@
     highlightEntry(resume, kMenuEntries[0]);
     out.emplace_back("preview-menuresume", resume);
 
-    Image page = find(pictures, "menusel");
+    Preview page{"preview-freerun", find(pictures, "menusel")};
     // Fixed rows for the Freerun page; the jumps from 114 to 148 and from 176 to 202 leave space
     // between groups, and entry 9 is drawn in dark red.
     const int rows[11] = {32, 46, 60, 74, 86, 100, 114, 148, 162, 176, 202};
@@ -186,15 +245,15 @@
                                "Map Height: 2000", "Map Terrain: Desert",
                                "< Play Freerun >"};
     for (int i = 0; i < 11; ++i)
-        gameText(page, large, 16, kMenuPageTextX, rows[i], freerun[i],
-                 i == 9 ? Rgb{128, 0, 0} : Rgb{25, 25, 25});
-    out.emplace_back("preview-freerun", page);
+        page.text(large, 16, kMenuPageTextX, rows[i], freerun[i],
+                  i == 9 ? Rgb{128, 0, 0} : Rgb{25, 25, 25});
+    out.emplace_back(page.name, page.image);
 
     // A fresh copy of the same page holds the credits, each line at its own y.
-    Image credits = find(pictures, "menusel");
+    Preview credits{"preview-credits", find(pictures, "menusel")};
     for (const CreditLine& line : creditLines)
-        gameText(credits, large, 16, kMenuPageTextX, line.y, line.text, {25, 25, 25});
-    out.emplace_back("preview-credits", credits);
+        credits.text(large, 16, kMenuPageTextX, line.y, line.text, {25, 25, 25});
+    out.emplace_back(credits.name, credits.image);
     return out;
 }
 
